The built-in palettes rest on rules that nothing enforces: stops start at gray level 0, end at 255 and strictly increase, and a name must fit its fixed-size field. A mistyped stop or an overlong name compiles cleanly today and shows up later as wrapped colours, a division by zero or a cut-off name. We want such mistakes to fail the build and point at the offending palette, along with missing entries, empty or duplicate names, and a default index that no longer selects IronBow. The table handed to callers must stay byte for byte the same.

The comment on `Stop::pos` states a contract: positions are on the 0-255 gray scale, strictly increasing, with the first at 0 and the last at 255. The code in `palette_table_build` depends on that contract for every level it interpolates, yet nothing checks it. The definitions are constants, so a typing mistake in one of them is fully known while compiling, but the compiler is never asked about it.

The consequences differ by mistake, and none of them is easy to trace back. Take a palette whose only two stops are level 0 with red 0 and level 200 with red 250. The present loop keeps using that one segment above level 200, because `seg` cannot advance past the last one. At level 204 `lerp` computes (250 * 204 + 100) / 200, which is 255. At level 205 it computes 256, and the cast to `uint8_t` turns that into 0. The bright end of the ramp suddenly drops to black, and the build has given no warning.

A repeated first position is worse. With two stops at level 0, the loop at `i` equal to 0 stays in segment 0, `den` is 0, and `lerp` divides by zero. A repeated position in the middle of a ramp is quietly skipped instead, so the same kind of mistake either crashes or passes unnoticed, depending on where it sits.

Names have a similar problem. `strncpy` copies at most `kPaletteNameSize - 1` characters, so a name that is too long is silently truncated in the table. A table with fewer entries than `kPaletteCount` would probably leave a null name for the loop to copy. Callers select palettes by index and `kPaletteDefault` is documented as IronBow, so reordering the entries could also change the default without any complaint.

I want all of these to be compile errors. The natural place is right after the table, where the definitions are complete and still constant expressions. A runtime check inside `palette_table_build` is the obvious alternative, but the function returns `void` and has no way to report a failure. It would also repeat the same verdict on every call for data that cannot change, and a mistake would reach whoever runs the library instead of whoever typed it.

A single `static_assert` over the whole table would catch the mistakes but would not say which palette is wrong. I therefore put the assertions in a class template, `PaletteCheck<P>`, and instantiate it for each index through an integer sequence. When a rule is broken, the compiler prints the assertion text together with the instantiation, for example `PaletteCheck<7>`, which leads straight to the table entry. Separate assertions for the name, its uniqueness, the number of stops, the two end positions and the ordering also tell the author which rule was broken.

The name becomes a `std::string_view`, because its length and comparison can be used in constant expressions while `strlen` and `strcmp` portably cannot. The `PALETTE` entries keep their form, since a string literal converts to the view implicitly. An entry that is missing altogether then has an empty name and no stops, so the name assertion reports it. The stop-count and end-position assertions on that entry fail as well, which is noisy but still stops the build at the right index.

The helper `palette_index` returns the first index carrying a given name, and it serves two checks. If the name of entry P is first found at P, no earlier entry uses it, and applying this to each index proves that the names are unique. Looking up IronBow and comparing the result with `kPaletteDefault` ties the default to the palette it is meant to select. Both remain compile-time questions, so no lookup happens when the table is built.

Once the stops are known to be sound, the loop in `palette_table_build` can say what it means. Today it goes level by level and searches for the segment, with a bound on `seg` that protects against a last stop below 255. I replace this with `fill_segment`, which writes the levels from one stop to the next, and call it for each neighbouring pair. Because the first stop is 0, the last is 255 and positions increase, the segments together cover the 256 levels, and `den` is at least 1. The guard in the old loop has nothing left to do.

The point to get right is the level that two segments share. The present condition `i > s[seg + 1].pos` leaves a stop's own level in the earlier segment, whereas `fill_segment` includes both ends, so inner stops are written twice. With stops at 0, 100 and 255 and red values 0, 200 and 50, the present code gives level 100 the value (200 * 100 + 50) / 100, which is 200. In the new code the first segment writes the same 200, and the second starts with (200 * 155 + 77) / 155, which is also 200. In general `lerp` returns the exact stop colour at either end, because half of `den` is always less than `den`.

Levels between stops use the same `lerp` with the same `num` and `den` as before. For a ramp from 0 at level 0 to 255 at level 255, level 128 gives (255 * 128 + 127) / 255, which is 128 in both versions. Blue, green, red and alpha also keep their order within each colour, so the stored format does not move.

For the name I copy exactly its own length with `std::string_view::copy`. That function adds no terminator, but the `memset` at the start of `palette_table_build` has already zeroed the whole table, and the assertion requires the length to be below `kPaletteNameSize`. At least one zero therefore always follows the name, and the rest of the field stays zero-padded as it is with `strncpy`. The `cstring` include is still needed for `memset`.

A test should pin the complete table for a fixed alpha against the bytes the present code produces, since that covers names, padding, inner stops and the last level at once. A second alpha value is worth including to confirm that the alpha byte is written as given at every level. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. I would try them by hand, by moving a last stop to 200, repeating a position and doubling a name, and confirm that each one stops the build at the expected index.

@@ -1,9 +1,12 @@
 // Palettes are defined by colour stops and linear interpolation in RGB between them, so they are smooth
 // by construction and reproducible bit for bit. Stop positions are on the 0-255 gray scale.
+// The definitions are checked at compile time: a bad name or bad stops break the build, not the picture.
 #include "palette_table.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "SarvikSDK.h"
 
@@ -12,12 +15,12 @@
 namespace {
 
 struct Stop {
-    int pos;  // gray level 0-255, strictly increasing, first 0 and last 255
+    int pos;  // gray level 0-255, strictly increasing, first 0 and last 255 (see PaletteCheck)
     uint8_t r, g, b;
 };
 
 struct PaletteDef {
-    const char *name;
+    std::string_view name;  // unique, shorter than kPaletteNameSize (see PaletteCheck)
     const Stop *stops;
     int count;
 };
@@ -74,9 +77,60 @@
 };
 #undef PALETTE
 
+// Index of the first palette with this name, or -1.
+constexpr int palette_index(std::string_view name) {
+    for (int p = 0; p < kPaletteCount; ++p) {
+        if (kPalettes[p].name == name) return p;
+    }
+    return -1;
+}
+
+// True when each stop lies above the one before it.
+constexpr bool stops_increase(const PaletteDef &def) {
+    for (int i = 1; i < def.count; ++i) {
+        if (def.stops[i].pos <= def.stops[i - 1].pos) return false;
+    }
+    return true;
+}
+
+// Compile-time check of table entry P; the compiler reports P along with the failed assertion.
+template <int P>
+struct PaletteCheck {
+    static constexpr PaletteDef kDef = kPalettes[P];
+    static_assert(!kDef.name.empty(), "palette entry is missing or has no name");
+    static_assert(kDef.name.size() < kPaletteNameSize, "palette name does not fit its field");
+    static_assert(palette_index(kDef.name) == P, "palette name is already taken");
+    static_assert(kDef.count >= 2, "palette needs at least two stops");
+    static_assert(kDef.stops[0].pos == 0, "first stop must be at level 0");
+    static_assert(kDef.stops[kDef.count - 1].pos == kPaletteColours - 1, "last stop must be at level 255");
+    static_assert(stops_increase(kDef), "stop positions must be strictly increasing");
+    static constexpr bool kOk = true;
+};
+
+template <int... P>
+constexpr bool palettes_ok(std::integer_sequence<int, P...>) {
+    return (PaletteCheck<P>::kOk && ...);
+}
+
+static_assert(palettes_ok(std::make_integer_sequence<int, kPaletteCount>{}), "bad palette definition");
+static_assert(palette_index("IronBow") == kPaletteDefault, "kPaletteDefault must select IronBow");
+
 uint8_t lerp(uint8_t a, uint8_t b, int num, int den) {
     // Rounded integer interpolation keeps the table identical on every machine.
     return static_cast<uint8_t>((a * (den - num) + b * num + den / 2) / den);
+}
+
+// Writes the levels from stop a to stop b, both included. At a stop lerp returns its exact colour, so
+// neighbouring segments agree on the level they share.
+void fill_segment(uint8_t *colours, const Stop &a, const Stop &b, uint8_t alpha) {
+    const int den = b.pos - a.pos;
+    for (int num = 0; num <= den; ++num) {
+        uint8_t *c = colours + (a.pos + num) * 4;
+        c[0] = lerp(a.b, b.b, num, den);
+        c[1] = lerp(a.g, b.g, num, den);
+        c[2] = lerp(a.r, b.r, num, den);
+        c[3] = alpha;
+    }
 }
 
 }  // namespace
@@ -84,20 +138,13 @@
 void palette_table_build(uint8_t *table, uint8_t alpha) {
     std::memset(table, 0, kPaletteTableSize);
     for (int p = 0; p < kPaletteCount; ++p) {
+        const PaletteDef &def = kPalettes[p];
         uint8_t *entry = table + p * kPaletteEntrySize;
-        std::strncpy(reinterpret_cast<char *>(entry), kPalettes[p].name, kPaletteNameSize - 1);
+        // PaletteCheck guarantees that the name leaves room for a zero and that the segments cover all levels.
+        def.name.copy(reinterpret_cast<char *>(entry), def.name.size());
         uint8_t *colours = entry + kPaletteNameSize;
-        const Stop *s = kPalettes[p].stops;
-        int seg = 0;
-        for (int i = 0; i < kPaletteColours; ++i) {
-            while (seg + 1 < kPalettes[p].count - 1 && i > s[seg + 1].pos) ++seg;
-            const Stop &a = s[seg], &b = s[seg + 1];
-            const int den = b.pos - a.pos, num = i - a.pos;
-            uint8_t *c = colours + i * 4;
-            c[0] = lerp(a.b, b.b, num, den);
-            c[1] = lerp(a.g, b.g, num, den);
-            c[2] = lerp(a.r, b.r, num, den);
-            c[3] = alpha;
+        for (int s = 0; s + 1 < def.count; ++s) {
+            fill_segment(colours, def.stops[s], def.stops[s + 1], alpha);
         }
     }
 }
